UI quads are drawn strictly in the order they are added, so a list of rows that each pair an icon with a label from another texture costs a new draw call at every switch, even though the rows never touch. Quads that do not overlap should share draw calls, while the picture and the stacking of overlapping quads stay as they are. Quads that show nowhere on the screen should cost no call. A textured quad without a texture must also get the white texture, whichever textured quad follows it; today it can pick up the next one's.

At the moment Add decides the draw calls while the quads arrive. A shape joins whatever run is open, and a textured quad joins the open run only if that run has the same texture or has none yet. Otherwise a new run opens, and Flush makes one glDrawArrays call per run. The comparison is only ever with runs_.back(), so an earlier run with the right texture is never considered again.

That is exact but wasteful. Order only matters between quads that share pixels, and much of a UI is side by side. Take an 800 by 600 screen with an icon from texture A at (100, 500), half size 16, and a label glyph from texture B at (150, 500), half size 8, then the same pair 100 pixels lower. The present lines open runs A, B, A, B and make four calls, although all four quads are disjoint and two calls would give the same picture.

The rule I want is that a quad may join an earlier call if nothing drawn after that call lies under the quad. Within a call the quads keep the order in which they were added, so joining a call that already holds an overlapping quad is fine, because the new one is still drawn on top of it. This keeps the stacking of every overlapping pair.

The direct way to check the rule is to compare each quad with all quads of the later calls, but that grows quadratically, and text makes many small quads. Instead I divide the screen into square cells and let each cell remember the last call that draws in it. The highest value under a quad is the first call it may join. The cost is then the number of cells a quad covers, plus a short walk over the calls.

Cells are conservative: two quads that fall in the same cell without touching are treated as overlapping. That can cost a call but can never produce a wrong picture. I take 8 pixels per cell, and larger cells once the longer side of the screen exceeds 2048 pixels, so there are at most 257 cells along either axis and a full-screen quad stays affordable.

With this, the example goes as follows. The first icon opens call 0. The glyph may start at call 0, finds texture A there and opens call 1. The second icon covers rows of cells 48 to 52, while the first covers 60 to 64, so its cells still hold 0 and it joins call 0. The second glyph looks at call 0, then joins call 1. That makes two calls instead of four. If the second icon lay on top of the first glyph, its cells would hold 1, call 1 would not match, and it would open call 2, which gives the same stacking as today.

Shapes go into the earliest call they are allowed in, not the latest. A row's background box that lands in the label call would sit under the row's icon and push that icon into a call of its own. Placed early, the box leaves the icon free to join the first call. A call that holds only shapes takes the first texture that reaches it, as a run does now.

The new scheme should not make more calls than the present one for quads that carry a texture or are shapes. By induction no quad lands in a call with a higher index than its present run: what it overlaps has an index no higher than that, and if the call with its run's index already exists, only quads of that same run can have put anything in it, so it matches. The exception is the textured quad with texture 0, which today is merged wrongly.

That case is a real fault in the lines at the end of Add. A textured quad with texture 0 opens a run with texture 0, and the code takes such a run to hold only shapes. If a quad with texture B comes next, the run is relabelled B and the first quad is sampled from B too. Followed by nothing, it gets white. If I treated texture 0 as a shape while planning, it would be worse, since the quad could join any call. So Flush looks at the shape stored in the vertex and gives a textured quad without a texture the white texture explicitly.

Planning belongs in Flush, because it needs the white texture and because Add should stay cheap. Add then only notes stretches of consecutive quads with equal texture, with 0 for shapes. The six vertices per quad stay in vertices_ in the order of adding, so QuadCount, which divides that vector's size by six, keeps its meaning before the flush. The sorted vertices go into a separate vector that is filled call by call and uploaded in place of vertices_. This means a few allocations per flush, which I accept because keeping them as members would mean changing the class.

The bounds come from the four corners that Add writes at positions 0, 1, 2 and 5 of the six, so a rotated quad gets the box around its turned corners. For a masked quad I cut the bounds to the mask plus half a pixel, since the shader's mask factor is zero beyond that. A large rotated picture inside a small frame then blocks only the frame's area. This relies on a fragment with alpha 0 leaving the target unchanged, which holds for ordinary alpha blending; the painter probably sets that, and it is worth checking.

Once the bounds are known, a quad whose visible part is empty needs no call at all. Positions outside 0 to screen_ are outside clip space, so leaving such a quad out changes no pixel. If every quad is like that, Flush clears its lists and returns 0 before it uploads anything. A position that is not a number must not reach the conversion to int unguarded, so the cell index applies its maximum and minimum in the order that turns such a value into cell 0.

I considered binding several textures to different units and selecting one per vertex, which would keep the order untouched. It would need a chain of branches in the fragment shader and would leave bindings on units that other passes may use. Sorting on the CPU keeps the shader and the single texture unit as they are, so it is the smaller risk.

The visible difference for UiPainter, which stores the result of Flush, is a count that is usually lower. A test should pin the two-row example at two calls, an overlapping A, B, A stack at three, and a batch wholly off the screen at zero. A pixel comparison should cover a box over text, a rotated masked quad, and a textured quad with texture 0 followed by one with a real texture, where the first must come out white.

@@ -1,7 +1,8 @@
 /*
- * Collects UI quads on the CPU and draws them in as few calls as their order allows. Begin empties
- * the batch and sets the screen size, Add turns each quad into six vertices and extends or opens a
- * run, and Flush uploads all vertices and issues one draw call per run. The shapes are computed in
+ * Collects UI quads on the CPU and draws them in few calls. Begin empties the batch and sets the
+ * screen size, Add turns each quad into six vertices and extends or opens a run of equal texture,
+ * and Flush sorts the quads into draw calls, uploads them and issues the calls. Quads that do not
+ * overlap may change places; those that do keep the order of Add. The shapes are computed in
  * the fragment shader from per-vertex parameters, so boxes, circles and triangles share one
  * program and need no texture. The GL objects are made at the first Flush that has something to
  * draw.
@@ -13,12 +14,96 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/ShaderProgram.h"
 
 namespace engine {
 
 namespace {
+
+// The upright box around everything a quad can mark, in screen pixels.
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+// Sorts one frame's quads into draw calls without changing the picture. A quad may join an earlier
+// call as long as no later call draws under it. To know that without comparing all quads with each
+// other, the screen is divided into square cells that remember the last call drawing in them. Two
+// quads in one cell count as overlapping even if they do not touch: that can cost a call, but never
+// gives a wrong order.
+class DrawPlan {
+  public:
+    struct Call {
+        GLuint texture;  // 0: only shapes so far
+        int quads;
+    };
+
+    explicit DrawPlan(glm::vec2 screen)
+        : screen_(screen),
+          cell_(std::max(kCellPixels, std::max(screen.x, screen.y) / kMaxCells)),
+          columns_(static_cast<int>(screen.x / cell_) + 1),
+          rows_(static_cast<int>(screen.y / cell_) + 1),
+          last_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
+
+    // The index of the call that draws the quad, or -1 if it shows nowhere on the screen. Quads
+    // have to come in drawing order. `texture` is 0 for a shape, which goes with any texture.
+    int Place(const Bounds& bounds, GLuint texture) {
+        const glm::vec2 lo = glm::max(bounds.lo, glm::vec2(0.0f));
+        const glm::vec2 hi = glm::min(bounds.hi, screen_);
+        if (lo.x >= hi.x || lo.y >= hi.y) return -1;
+        const int x0 = CellAt(lo.x, columns_), x1 = CellAt(hi.x, columns_);
+        const int y0 = CellAt(lo.y, rows_), y1 = CellAt(hi.y, rows_);
+        int earliest = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) earliest = std::max(earliest, last_[Index(x, y)]);
+        const int call = Choose(earliest, texture);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) last_[Index(x, y)] = call;
+        ++calls_[static_cast<std::size_t>(call)].quads;
+        return call;
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    static constexpr float kCellPixels = 8.0f;
+    // Cells grow on large screens, so that a full-screen quad does not touch too many.
+    static constexpr float kMaxCells = 256.0f;
+
+    // The order of max and min also sends a NaN to cell 0.
+    int CellAt(float pixels, int count) const {
+        return static_cast<int>(
+            std::min(static_cast<float>(count - 1), std::max(0.0f, pixels / cell_)));
+    }
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The first call from `earliest` on that suits the texture, or a new one at the end. Shapes go
+    // as early as they can, so that a box does not hold back the icon that lies on it.
+    int Choose(int earliest, GLuint texture) {
+        const int count = static_cast<int>(calls_.size());
+        for (int i = earliest; i < count; ++i) {
+            Call& call = calls_[static_cast<std::size_t>(i)];
+            if (texture == 0 || call.texture == texture) return i;
+            if (call.texture == 0) {
+                call.texture = texture;
+                return i;
+            }
+        }
+        calls_.push_back({texture, 0});
+        return count;
+    }
+
+    glm::vec2 screen_;
+    float cell_;  // side of a cell in pixels
+    int columns_, rows_;
+    std::vector<int> last_;
+    std::vector<Call> calls_;
+};
 
 // The attribute locations follow the order of the sizes in Ready. Positions are pixels from the
 // lower left corner, y up: on an 800-pixel-wide screen x = 400 becomes 0 in clip space.
@@ -229,44 +314,88 @@
                  v3 = vertex(lo.x, hi.y);
     const int first = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
-    // Shapes never sample the texture, so they can join whatever run is open without breaking the
-    // drawing order.
-    if (!textured && !runs_.empty()) {
+    // A run only notes the texture of neighbouring quads, 0 for shapes; which of them share a draw
+    // call is decided in Flush.
+    const GLuint texture = textured ? q.texture : 0;
+    if (!runs_.empty() && runs_.back().texture == texture) {
         runs_.back().count += 6;
         return;
     }
-    // A run with texture 0 holds shapes so far and takes the first texture that comes. Box, text
-    // A, box, text A, text B makes two runs: 24 vertices with A and 6 with B.
-    if (!runs_.empty() && (runs_.back().texture == q.texture || runs_.back().texture == 0)) {
-        if (textured) runs_.back().texture = q.texture;
-        runs_.back().count += 6;
-        return;
-    }
-    runs_.push_back({textured ? q.texture : 0, first, 6});
+    runs_.push_back({texture, first, 6});
 }
 
 int UiBatch::Flush(GLuint white) {
     // If the shader did not build, the vertices stay until the next Begin clears them.
     if (vertices_.empty() || !Ready()) return 0;
+    const auto boundsOf = [](const Vertex* v) {
+        // Add writes the four corners as vertices 0, 1, 2 and 5.
+        const glm::vec2 a(v[0].x, v[0].y), b(v[1].x, v[1].y);
+        const glm::vec2 c(v[2].x, v[2].y), d(v[5].x, v[5].y);
+        Bounds bounds{glm::min(glm::min(a, b), glm::min(c, d)),
+                      glm::max(glm::max(a, b), glm::max(c, d))};
+        if (v->mhx > 0.0f) {
+            // The shader fades the mask out half a pixel beyond its edge.
+            const glm::vec2 centre(v->mx, v->my), half(v->mhx + 0.5f, v->mhy + 0.5f);
+            bounds.lo = glm::max(bounds.lo, centre - half);
+            bounds.hi = glm::min(bounds.hi, centre + half);
+        }
+        return bounds;
+    };
+    DrawPlan plan(screen_);
+    std::vector<int> callOf;  // per quad, in the order of Add
+    callOf.reserve(QuadCount());
+    for (const Run& r : runs_) {
+        for (int i = r.first; i < r.first + r.count; i += 6) {
+            const Vertex* v = vertices_.data() + i;
+            // A run with texture 0 can also hold textured quads without a texture: they sample
+            // white and must not end up in a call with another texture.
+            const bool textured = static_cast<int>(v->shape) == static_cast<int>(Shape::Texture);
+            const GLuint sampled = r.texture ? r.texture : white;
+            callOf.push_back(plan.Place(boundsOf(v), textured ? sampled : 0));
+        }
+    }
+    const std::vector<DrawPlan::Call>& calls = plan.calls();
+    if (calls.empty()) {
+        // Nothing shows on the screen.
+        vertices_.clear();
+        runs_.clear();
+        return 0;
+    }
+    // Each call's quads end up next to each other, in the order of Add within the call.
+    std::vector<std::size_t> next;  // per call, where its next quad goes
+    next.reserve(calls.size());
+    std::size_t total = 0;
+    for (const DrawPlan::Call& call : calls) {
+        next.push_back(total);
+        total += static_cast<std::size_t>(call.quads) * 6;
+    }
+    std::vector<Vertex> ordered(total);
+    for (std::size_t quad = 0; quad < callOf.size(); ++quad) {
+        if (callOf[quad] < 0) continue;
+        std::size_t& to = next[static_cast<std::size_t>(callOf[quad])];
+        std::copy_n(vertices_.data() + quad * 6, 6, ordered.data() + to);
+        to += 6;
+    }
     glUseProgram(program_);
     glUniform2f(screenUniform_, screen_.x, screen_.y);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Replaces the whole buffer each time, so the driver need not wait for earlier draws that
     // still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)),
+                 ordered.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    int calls = 0;
-    for (const Run& r : runs_) {
-        glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture : white);
-        glDrawArrays(GL_TRIANGLES, r.first, r.count);
-        ++calls;
+    GLint first = 0;
+    for (const DrawPlan::Call& call : calls) {
+        const GLsizei count = call.quads * 6;
+        glBindTexture(GL_TEXTURE_2D, call.texture ? call.texture : white);
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
     }
     glBindVertexArray(0);
     vertices_.clear();
     runs_.clear();
-    return calls;
+    return static_cast<int>(calls.size());
 }
 
 }  // namespace engine
